RegListParse and RegListArray both cut text at its last backslash, and each spells out the rule for itself: a trailing backslash, no backslash at all, and the ordinary case. The two copies agree today, but a correction to one could easily miss the other, and list rows would then stop matching what the parser reads. RegListParse also tests for an empty key separately, although the next check raises the same error. Please state the rule in one place and remove the redundant cases. Results, errors and out-parameters must stay exactly as they are.

RegListParse and RegListArray need the same small operation: take a text, find its last backslash, and return what stands before it and what stands after it. RegListParse does this on rest, after the file name and the sub folder have been split off, and writes the parts to key and value_name. RegListArray does it on each raw entry and stores the parts as a row in items. Each function has its own nested conditions for this, written in different shapes, so a reader has to compare them branch by branch to see that they agree.

They do agree in all three cases. With a trailing backslash, both give the text without it and an empty second part. With a backslash elsewhere, both cut there and drop the backslash. Without any backslash, both give the whole text twice, which is the least obvious part of the rule and the easiest one to lose if only one copy is changed.

The trailing-backslash branch is not needed in either function. If the last character is a backslash, rfind returns size minus one, so substr(0, last) is the text without it, and substr(last + 1) starts exactly at size, which std::string allows and answers with an empty string. Two cases are therefore enough: a backslash was found, or it was not. I put them in a file-local function, SplitAtLastBackslash, next to SplitOff, which already does the similar job for separators. It needs no access to the object, so the class declaration stays untouched.

The alternative the code suggests is to let RegListArray call RegListParse. That would be wrong, because the comment in RegListArray says that it deliberately works without RegListParse so that separators stay inside the parts. Parsing would also raise errors for entries that RegListArray accepts today. Extending SplitOff does not fit either: it cuts at the first match, shortens its argument in place and returns an empty string when nothing is found, whereas this rule cuts at the last backslash and repeats the text when there is none.

Take the entry HKLM\A\ as a first example, with no separators in it. Today RegListParse enters the ends_with branch, sets key to HKLM\A and does not assign value_name, which has probably been cleared earlier in the function. With the shared function, rfind returns 6 for this text of 7 characters, so key becomes HKLM\A and value_name is explicitly assigned the empty string. The first backslash in key is at position 4, HKLM goes to HKeyString2Enum, and key ends as A, in both versions.

The second example is the text HKLM alone. Today both key and value_name receive HKLM, key->find returns npos, and RegListParse raises kRunMdbBadListEntry with the entry. RegListArray turns the same text into a row holding HKLM twice. Both outcomes are the same with the shared function. Because both out-parameters are still assigned before the check, a caller that inspects them after catching the error also finds the same values.

The separate key->empty() test can go for a similar reason. For an entry such as \X, key is empty and value_name is X. Searching an empty string for a backslash gives npos, so the following check raises the same code with the same procedure name and the same entry. I reword the comment there so that it covers the empty key as well. For the assignment in RegListParse I use std::tie, which puts both parts into the out-parameters in one statement. That calls for the tuple header, and I include utility as well because the new function returns a std::pair.

Tests should pin down the boundaries for both functions: a trailing backslash, a single backslash, no backslash, and an entry whose sub folder contains a backslash. The existing tests already cover a raw entry whose sub folder stays inside the last component, and the fuzz target checks that building and parsing round-trip, so both guard this refactoring. For RegListParse, I would also check that \X and HKLM raise the same error number, since one check now handles both. No caller has to change.

@@ -1,5 +1,8 @@
 // Registry list strings: entries of hive, key, value name, optional sub
 // folder and file name, joined by RegListSeparator.
+#include <tuple>
+#include <utility>
+
 #include "base/Text.h"
 #include "runmdb/RunMdbErrors.h"
 #include "runmdb/cuRunMDB.h"
@@ -19,6 +22,14 @@
   std::string after = text.substr(at + separator.size());
   text.resize(at);
   return after;
+}
+
+// The parts of `text` before and after its last backslash. A trailing backslash gives an empty
+// second part; without any backslash both parts are the whole text.
+std::pair<std::string, std::string> SplitAtLastBackslash(const std::string& text) {
+  const size_t last = text.rfind('\\');
+  if (last == std::string::npos) return {text, text};
+  return {text.substr(0, last), text.substr(last + 1)};
 }
 
 }  // namespace
@@ -59,20 +70,12 @@
   *filename = SplitOff(rest, filename_sep_);
   *sub_dir = SplitOff(rest, subdir_sep_);
 
-  // A trailing backslash names the key's default value: "HKLM\\A\\" gives key "HKLM\\A" and an
-  // empty value name.
-  if (rest.ends_with('\\')) {
-    *key = rest.substr(0, rest.size() - 1);
-  } else {
-    // Otherwise the last component is the value name; without any backslash the key keeps the
-    // whole text and then fails the hive check below.
-    const size_t last = rest.rfind('\\');
-    *key = last == std::string::npos ? rest : rest.substr(0, last);
-    *value_name = last == std::string::npos ? rest : rest.substr(last + 1);
-  }
-  if (key->empty()) Raise(kRunMdbBadListEntry, "RegListParse", entry);
+  // The last component is the value name. A trailing backslash names the key's default value:
+  // "HKLM\\A\\" gives key "HKLM\\A" and an empty value name. Without any backslash the key keeps
+  // the whole text and then fails the hive check below.
+  std::tie(*key, *value_name) = SplitAtLastBackslash(rest);
   const size_t first = key->find('\\');
-  // The first component must be the hive, so a key without a backslash cannot name one.
+  // The first component must be the hive, so a key that is empty or has no backslash cannot name one.
   if (first == std::string::npos) Raise(kRunMdbBadListEntry, "RegListParse", entry);
   *hkey = HKeyString2Enum(key->substr(0, first));
   if (*hkey == kHKeyNone) Raise(kRunMdbEntryWithoutHKey, "RegListParse", entry);
@@ -129,18 +132,7 @@
   items->clear();
   // Splits each raw entry at its last backslash only, without RegListParse, so separators stay
   // inside the parts and an entry without a backslash gives the same text twice.
-  for (const std::string& e : entries) {
-    if (e.ends_with('\\')) {
-      items->emplace_back(e.substr(0, e.size() - 1), "");
-    } else {
-      const size_t last = e.rfind('\\');
-      if (last == std::string::npos) {
-        items->emplace_back(e, e);
-      } else {
-        items->emplace_back(e.substr(0, last), e.substr(last + 1));
-      }
-    }
-  }
+  for (const std::string& e : entries) items->push_back(SplitAtLastBackslash(e));
   return count;
 }
 
